When a check in the Win32 platform tests fails, the test can leave things behind. A failed ASSERT returns at once and skips the closes at the end of the body, so probes, listeners and rival sockets stay open. The registry case can leave its key in the current user's registry, where the next run trips over it. An exclusive open that succeeds when it should fail is never closed.

Sockets, exclusive opens and registry keys that these tests take should be given back however a test ends, so that one failure does not cause others. Every existing check stays.

The socket cases in this file all have the same shape: open something, assert on it, use it, and close it further down the body. GoogleTest's ASSERT macros return from the test body when they fail, so any close written after them is skipped. In ListeningPortIsOursAlone, for instance, the listener `ours` is open before the ASSERT_EQ on getsockname and the ASSERT_NE on `intruder`. If either of them fails, SocketClose(ours) is not reached.

OnlyAPortHeldByAnotherSocketIsInUse has the most of these paths. It holds `ours` through the whole body, then adds `plain` and `second`, then `intruder`, then `bound` and `late`, with assertions between them. The platform layer tracks stream sockets in a fixed table from their open until SocketClose, so a skipped close keeps an entry there as well as a port. That matters whenever several tests run in one process.

The registry case matters more, because the registry outlives the process. RegistrySetString writes below HKEY_CURRENT_USER, and the next statement is an ASSERT_EQ on RegistryOpen. If that one fails, the RegistryDeleteKey near the end does not run and the key stays on the machine. The next run begins by expecting kRegNotFound for the same key, so it reports a failure whose cause lies in the previous run.

The exclusive open case has a quieter version of the problem. It passes OpenExclusiveRead(path) directly to EXPECT_EQ against kInvalidFile. When the check holds there is nothing to close. When it fails, the call has returned a real handle that nobody stores, so nothing can close it, and that handle refuses other openers. The later opens in the same test may then fail too, and the fixture probably cannot remove its temporary directory while the file is held.

I want ownership to follow scope. Locals of a test body are destroyed on every return, including the one inside ASSERT, and that happens before the fixture's TearDown. A small class template that holds one handle and closes it in its destructor covers sockets and files alike. Its parameters are the handle type, the value that means none, and the function that closes it. On 64-bit and 32-bit Windows, Socket and SOCKET are probably the same integer type, but the closing function still makes OwnedSocket and NativeSocket two distinct types, so a raw Winsock socket cannot be passed off as one of ours by accident.

closesocket needs a thin wrapper. It returns an int, and on 32-bit Windows it uses a different calling convention from an ordinary function, so its address does not fit a plain `void (*)(Handle)` parameter. CloseNative takes care of both. SocketClose and FileClose are declared as returning void with one handle argument, so they fit as they stand.

I consider two alternatives. One is to turn the ASSERTs into EXPECTs so that the closes are always reached, but then the tests go on with invalid sockets and produce a string of meaningless failures. The other is to have the fixture collect every handle and close them in TearDown. That would work for the early returns, but some cases must close a socket in the middle of the body, before their next step, so the fixture would need a way to forget handles. Local owners express both needs directly.

The middle-of-body closes are why the owner has Reset. In the port case, `second` and `plain` go before the exclusive listener is tested, and `intruder` goes before the refused case begins. I keep those closes at the same points by calling Reset there. Reset stores the none value before it calls the close function, so the destructor that runs later finds nothing to close. At the end of the body the owners are destroyed in reverse order of declaration: `late`, then `bound`, then `ours`, which is the order the explicit closes have today.

The two fixture helpers hand their sockets out, so they have to hand out ownership too. Listening returns an OwnedSocket, and Intruder returns a NativeSocket. The owner can be moved but not copied, since two copies would close the same handle twice, and the move leaves the source holding nothing. Listening no longer needs its own close on the failing path: the local owner closes the socket and the caller receives an empty one. Callers ask Held() instead of comparing with kInvalidSocket or INVALID_SOCKET, which is the same comparison made inside the class.

Registry keys are a different kind of resource, because what has to go is a stored tree and not a handle. RegistryCleanup therefore keeps only the subkey's name and calls RegistryDeleteKey when its scope ends. It is declared before RegistrySetString, so a call that creates the key and then fails to set the value is covered as well. When the test passes, its own checked RegistryDeleteKey has already removed the tree. The second delete then finds nothing, and its result is ignored on purpose.

Take a getsockname that returns -1 in ListeningPortIsOursAlone. Under the present lines ASSERT_EQ compares -1 with 0, the body returns, and `ours` stays open and listening. Under the new lines the same ASSERT_EQ fails with the same values, but the return destroys `ours` and SocketClose runs. Nothing is declared after `ours` that would need closing at that point, since `intruder` comes later.

Now take the check marked "held by us", and suppose the second OpenExclusiveRead wrongly returns handle 264. Today the check reports 264 against -1, and FileClose(file) closes only the first handle, so 264 remains until the process ends. With the new lines the temporary OwnedFile holds 264, Held() is true, EXPECT_FALSE fails, and the handle is closed at the end of that statement. The check catches the same fault, although its message now shows a boolean instead of the handle's number, which I accept because the number says little.

The owners deserve a case of their own, since a mistake in them would silently bring the old problem back. It takes an exclusive open, a listener and a registry key inside a lambda, leaves it, and then looks from outside. The file must open exclusively again, SocketLocalPort on the old socket value must be 0 because nothing is bound there any more, and RegistryOpen must answer kRegNotFound. I check the socket by its value and not by binding its port again, because another process could take the port in between. The key has a name of its own, so that this case cannot collide with the existing registry case when test processes run side by side.

Everything else the tests assert stays as it is: the same calls, the same expected codes and the same byte counts of 112, 38 and 0 from FileRead. The only new header is `<utility>`, for std::exchange. One small difference is that the datagram probe in the interface case now lives until the end of the body instead of closing before the host name lookup. The calls after it do not use the probe, so I see no reason to close it early.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/test_seams.h"
@@ -19,28 +20,69 @@
 
 using namespace platform;
 
+// closesocket as Scoped takes it: the plain calling convention, no result.
+void CloseNative(SOCKET s) { closesocket(s); }
+
+// Owns one handle for a scope. A failed ASSERT_* returns from the test at
+// once; what the test holds is closed even then, before the fixture's
+// TearDown.
+template <typename Handle, Handle kNothing, void (*Close)(Handle)>
+class Scoped {
+public:
+    explicit Scoped(Handle handle = kNothing) : handle_(handle) {}
+    Scoped(Scoped&& other) noexcept : handle_(std::exchange(other.handle_, kNothing)) {}
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+    ~Scoped() { Reset(); }
+
+    Handle get() const { return handle_; }
+    bool Held() const { return handle_ != kNothing; }
+    // Closes the handle now, where the test's next step needs it gone.
+    void Reset() {
+        if (Held()) Close(std::exchange(handle_, kNothing));
+    }
+
+private:
+    Handle handle_;
+};
+using OwnedSocket = Scoped<Socket, kInvalidSocket, SocketClose>;
+using NativeSocket = Scoped<SOCKET, INVALID_SOCKET, CloseNative>;
+using OwnedFile = Scoped<FileHandle, kInvalidFile, FileClose>;
+
+// Deletes a key with everything below it at the end of a scope: the registry
+// outlives the test process, and the next run expects the key missing.
+class RegistryCleanup {
+public:
+    explicit RegistryCleanup(const char* subKey) : subKey_(subKey) {}
+    RegistryCleanup(const RegistryCleanup&) = delete;
+    RegistryCleanup& operator=(const RegistryCleanup&) = delete;
+    ~RegistryCleanup() { RegistryDeleteKey(subKey_); }
+
+private:
+    const char* subKey_;
+};
+
 class Win32PlatformTest : public TempDirTest {
 protected:
     // A listener on a port of the system's choice, with the listener's own
-    // exclusive use or as a plain socket; kInvalidSocket when it failed.
-    static Socket Listening(bool exclusive) {
-        const Socket s = SocketOpenStream();
-        if (s != kInvalidSocket && (!exclusive || SocketSetReuseAddress(s)) &&
-            SocketBind(s, 0, 0) && SocketListen(s, 5)) {
+    // exclusive use or as a plain socket; nothing held when it failed.
+    static OwnedSocket Listening(bool exclusive) {
+        OwnedSocket s(SocketOpenStream());
+        if (s.Held() && (!exclusive || SocketSetReuseAddress(s.get())) &&
+            SocketBind(s.get(), 0, 0) && SocketListen(s.get(), 5)) {
             return s;
         }
-        SocketClose(s);
-        return kInvalidSocket;
-    }
-    // Another program's socket with Winsock's own SO_REUSEADDR.
-    static SOCKET Intruder() {
-        const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+        return OwnedSocket();
+    }
+    // Another program's socket with Winsock's own SO_REUSEADDR; nothing held
+    // when it failed.
+    static NativeSocket Intruder() {
+        NativeSocket s(socket(AF_INET, SOCK_STREAM, 0));
         const BOOL on = TRUE;
-        if (s != INVALID_SOCKET &&
-            setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on),
+        if (s.Held() &&
+            setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on),
                        sizeof(on)) != 0) {
-            closesocket(s);
-            return INVALID_SOCKET;
+            s.Reset();
         }
         return s;
     }
@@ -96,33 +138,33 @@
 TEST_F(Win32PlatformTest, ExclusiveOpenSharesWithNobody) {
     char path[kMaxPath];
     ASSERT_TRUE(HostPath(path, "User/User.she"));
-    EXPECT_EQ(OpenExclusiveRead(path), kInvalidFile);  // must exist already
+    EXPECT_FALSE(OwnedFile(OpenExclusiveRead(path)).Held());  // must exist already
 
     WriteFile("User/User.she", std::string(150, 'u'));
-    const FileHandle file = OpenExclusiveRead(path);
-    ASSERT_NE(file, kInvalidFile);
-    EXPECT_EQ(OpenExclusiveRead(path), kInvalidFile);  // held by us
+    OwnedFile file(OpenExclusiveRead(path));
+    ASSERT_TRUE(file.Held());
+    EXPECT_FALSE(OwnedFile(OpenExclusiveRead(path)).Held());  // held by us
     char record[112];
-    EXPECT_EQ(FileRead(file, record, sizeof(record)), 112);
-    EXPECT_EQ(FileRead(file, record, sizeof(record)), 38);
-    EXPECT_EQ(FileRead(file, record, sizeof(record)), 0);
-    FileClose(file);
+    EXPECT_EQ(FileRead(file.get(), record, sizeof(record)), 112);
+    EXPECT_EQ(FileRead(file.get(), record, sizeof(record)), 38);
+    EXPECT_EQ(FileRead(file.get(), record, sizeof(record)), 0);
+    file.Reset();
 
     {
         std::ifstream other(dir_ / "User/User.she");  // another reader holds it
         ASSERT_TRUE(other.is_open());
-        EXPECT_EQ(OpenExclusiveRead(path), kInvalidFile);
-    }
-    const FileHandle again = OpenExclusiveRead(path);
-    EXPECT_NE(again, kInvalidFile);
-    FileClose(again);
+        EXPECT_FALSE(OwnedFile(OpenExclusiveRead(path)).Held());
+    }
+    EXPECT_TRUE(OwnedFile(OpenExclusiveRead(path)).Held());
 }
 
 TEST_F(Win32PlatformTest, RegistryStringsUnderTheCurrentUser) {
     RegistryKey key = 0;
     EXPECT_EQ(RegistryOpen("Orvalle\\SuperUser\\", &key), kRegNotFound);
 
-    ASSERT_EQ(RegistrySetString("Orvalle\\SuperUser", "UserName", "Admin"), kRegOk);
+    const char* const subKey = "Orvalle\\SuperUser";
+    const RegistryCleanup cleanup(subKey);
+    ASSERT_EQ(RegistrySetString(subKey, "UserName", "Admin"), kRegOk);
     ASSERT_EQ(RegistryOpen("Orvalle\\SuperUser\\", &key), kRegOk);
     char value[64] = {};
     uint32_t size = 3;
@@ -146,10 +188,10 @@
 // other name calls are held to one contract on both backends.)
 TEST_F(Win32PlatformTest, InterfaceListThroughASocketAndTheOwnName) {
     const uint32_t loopback = AddressFromText("127.0.0.1");
-    const Socket probe = SocketOpenDatagram();
-    ASSERT_NE(probe, kInvalidSocket);
+    const OwnedSocket probe(SocketOpenDatagram());
+    ASSERT_TRUE(probe.Held());
     InterfaceEntry entries[21] = {};
-    const int32_t count = InterfaceList(probe, entries, 21);
+    const int32_t count = InterfaceList(probe.get(), entries, 21);
     ASSERT_GE(count, 1);
     bool upSeen = false;
     for (int32_t i = 0; i < count; ++i) {
@@ -159,8 +201,7 @@
         }
     }
     EXPECT_TRUE(upSeen);
-    EXPECT_EQ(InterfaceList(probe, entries, 0), -1);
-    SocketClose(probe);
+    EXPECT_EQ(InterfaceList(probe.get(), entries, 0), -1);
     EXPECT_EQ(InterfaceList(kInvalidSocket, entries, 21), -1);
 
     char name[128] = {};
@@ -177,23 +218,22 @@
 // Another program's socket with Winsock's SO_REUSEADDR cannot take over a
 // port that a listener of ours holds.
 TEST_F(Win32PlatformTest, ListeningPortIsOursAlone) {
-    const Socket ours = Listening(true);
-    ASSERT_NE(ours, kInvalidSocket);
+    const OwnedSocket ours = Listening(true);
+    ASSERT_TRUE(ours.Held());
     sockaddr_in where{};
     int length = sizeof(where);
-    ASSERT_EQ(getsockname(static_cast<SOCKET>(ours), reinterpret_cast<sockaddr*>(&where),
+    ASSERT_EQ(getsockname(static_cast<SOCKET>(ours.get()), reinterpret_cast<sockaddr*>(&where),
                           &length),
               0);
 
-    const SOCKET intruder = Intruder();
-    ASSERT_NE(intruder, INVALID_SOCKET);
+    const NativeSocket intruder = Intruder();
+    ASSERT_TRUE(intruder.Held());
     for (const char* address : {"0.0.0.0", "127.0.0.1"}) {
         where.sin_addr.s_addr = inet_addr(address);
-        EXPECT_NE(bind(intruder, reinterpret_cast<const sockaddr*>(&where), sizeof(where)), 0)
+        EXPECT_NE(bind(intruder.get(), reinterpret_cast<const sockaddr*>(&where), sizeof(where)),
+                  0)
             << address;
     }
-    closesocket(intruder);
-    SocketClose(ours);
 }
 
 // Only a port that another socket holds is worth the listener's retries;
@@ -201,38 +241,41 @@
 // excluded range) and here for a socket with Winsock's SO_REUSEADDR on our
 // exclusive port, is any other failure. Its words come with it.
 TEST_F(Win32PlatformTest, OnlyAPortHeldByAnotherSocketIsInUse) {
-    const Socket ours = Listening(true);
-    ASSERT_NE(ours, kInvalidSocket);
-    const uint16_t port = SocketLocalPort(ours);
+    const OwnedSocket ours = Listening(true);
+    ASSERT_TRUE(ours.Held());
+    const uint16_t port = SocketLocalPort(ours.get());
 
     // A plain socket on the port, as a listener before us leaves it.
-    const Socket plain = Listening(false);
-    ASSERT_NE(plain, kInvalidSocket);
-    const Socket second = SocketOpenStream();
-    ASSERT_TRUE(SocketSetReuseAddress(second));
+    OwnedSocket plain = Listening(false);
+    ASSERT_TRUE(plain.Held());
+    OwnedSocket second(SocketOpenStream());
+    ASSERT_TRUE(SocketSetReuseAddress(second.get()));
     Error held;
-    EXPECT_EQ(SocketBindReport(second, 0, SocketLocalPort(plain), &held), kBindInUse);
+    EXPECT_EQ(SocketBindReport(second.get(), 0, SocketLocalPort(plain.get()), &held),
+              kBindInUse);
     EXPECT_EQ(held.code, WSAEADDRINUSE);
-    SocketClose(second);
-    SocketClose(plain);
+    second.Reset();
+    plain.Reset();
 
     // Against our exclusive listener the bind fails with WSAEACCES, and the
     // listener answers: held.
-    const SOCKET intruder = Intruder();
-    ASSERT_NE(intruder, INVALID_SOCKET);
+    NativeSocket intruder = Intruder();
+    ASSERT_TRUE(intruder.Held());
     Error exclusive;
-    EXPECT_EQ(SocketBindReport(static_cast<Socket>(intruder), 0, port, &exclusive), kBindInUse);
+    EXPECT_EQ(SocketBindReport(static_cast<Socket>(intruder.get()), 0, port, &exclusive),
+              kBindInUse);
     EXPECT_EQ(exclusive.code, WSAEACCES);
-    closesocket(intruder);
+    intruder.Reset();
 
     // WSAEACCES with nothing that answers on the port, as for a port the
     // system keeps: no wait frees it.
-    const Socket bound = SocketOpenStream();
-    ASSERT_TRUE(SocketSetReuseAddress(bound) && SocketBind(bound, 0, 0));
-    const SOCKET late = Intruder();
-    ASSERT_NE(late, INVALID_SOCKET);
+    const OwnedSocket bound(SocketOpenStream());
+    ASSERT_TRUE(SocketSetReuseAddress(bound.get()) && SocketBind(bound.get(), 0, 0));
+    const NativeSocket late = Intruder();
+    ASSERT_TRUE(late.Held());
     Error refused;
-    EXPECT_EQ(SocketBindReport(static_cast<Socket>(late), 0, SocketLocalPort(bound), &refused),
+    EXPECT_EQ(SocketBindReport(static_cast<Socket>(late.get()), 0, SocketLocalPort(bound.get()),
+                               &refused),
               kBindFailed);
     EXPECT_EQ(refused.code, WSAEACCES);
     char text[128];
@@ -241,9 +284,33 @@
     const std::string number = " (" + std::to_string(WSAEACCES) + ")";
     ASSERT_GT(words.size(), number.size()) << words;
     EXPECT_EQ(words.substr(words.size() - number.size()), number) << words;
-    closesocket(late);
-    SocketClose(bound);
-    SocketClose(ours);
+}
+
+// What the cases above hold goes with its scope, whichever way the scope is
+// left. The key is this case's own: test processes may run side by side.
+TEST_F(Win32PlatformTest, ScopesGiveBackWhatTheyHold) {
+    char path[kMaxPath];
+    ASSERT_TRUE(HostPath(path, "User/User.she"));
+    WriteFile("User/User.she", "u");
+    const char* const subKey = "MobilestreamScopeTest";
+    Socket left = kInvalidSocket;
+
+    const auto holdAll = [&] {
+        const OwnedFile file(OpenExclusiveRead(path));
+        ASSERT_TRUE(file.Held());
+        const OwnedSocket listener = Listening(true);
+        ASSERT_TRUE(listener.Held());
+        left = listener.get();
+        EXPECT_NE(SocketLocalPort(left), 0);
+        const RegistryCleanup cleanup(subKey);
+        ASSERT_EQ(RegistrySetString(subKey, "X", "y"), kRegOk);
+    };
+    ASSERT_NO_FATAL_FAILURE(holdAll());
+
+    EXPECT_TRUE(OwnedFile(OpenExclusiveRead(path)).Held());
+    EXPECT_EQ(SocketLocalPort(left), 0);
+    RegistryKey key = 0;
+    EXPECT_EQ(RegistryOpen(subKey, &key), kRegNotFound);
 }
 
 }  // namespace
